In the gateway discovery test, both cases write out the same answer list, request reset and discovery call, though they differ only in the host of the describable device. State that shared set-up once, so the difference is plain and the cases cannot drift apart. Keep the checks as they are.

The discovery test runs two scenarios. Each one fills `net->ssdp` with answers for `/a.xml`, `/b.xml` and `/c.xml` on `localhost`, followed by a fourth answer for `/desc.xml`. Each then clears `_requests` and awaits `_findIgd` with the guess `127.0.0.1` and a limit of 900 ms. The only difference is the host of the fourth answer: `127.0.0.1` in the first scenario and `localhost` in the second. That one word decides what the test proves, yet a reader has to compare two long initialiser lists to find it. Someone could also change the order, the guess or the limit in one copy and forget the other, and then the scenarios would no longer be comparable.

I put the shared steps into a local lambda, `discover`, which takes the host of the describable device and returns the result of `_findIgd`. Sharing only a list of the first three devices would be a smaller step, but it would leave the reset and the call duplicated. The reset belongs with the call, because the `_requests` comparisons are only meaningful if the list starts empty for each run. A member helper would be too wide, since the steps depend on the local `net` and `device`. The lambda captures by reference, which is safe because it is used only inside this test function.

With `127.0.0.1`, the present lines give a result whose `first` is `S /desc.xml`, and the single request is `GET /desc.xml`. `discover("127.0.0.1")` builds the same four answers in the same order, so it gives the same result. With `localhost`, the present lines give `std::nullopt` and three requests, for `/a.xml`, `/b.xml` and `/c.xml`. `discover("localhost")` gives the same again.

The assertions stay in the test body, outside the lambda, because a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. They already pin down both the result and the exact request order, so no new case is needed. The comment about arrival order moves to the lambda, and the remark that the guess's answer is asked first stays with the scenario it explains.

@@ -218,11 +218,16 @@
             return SsdpDevice {QStringLiteral("http://%1:%2%3").arg(host).arg(_server.port()).arg(path), std::nullopt,
                                QStringLiteral("S ") + path};
         };
-        // Three others first in arrival order; the guess's answer is asked first.
-        net->ssdp = {device("localhost", "/a.xml"), device("localhost", "/b.xml"), device("localhost", "/c.xml"),
-                     device("127.0.0.1", "/desc.xml")};
-        _requests.clear();
-        auto found = awaited(_findIgd(&_client, net.get(), {"127.0.0.1"}, ms(900)));
+        // Three others first in arrival order, then the one device with a description, on the given
+        // host. The guess is always 127.0.0.1.
+        const auto discover = [&](const QString &describedHost) {
+            net->ssdp = {device("localhost", "/a.xml"), device("localhost", "/b.xml"), device("localhost", "/c.xml"),
+                         device(describedHost, "/desc.xml")};
+            _requests.clear();
+            return awaited(_findIgd(&_client, net.get(), {"127.0.0.1"}, ms(900)));
+        };
+        // The guess's answer is asked first, though it came last.
+        const auto found = discover("127.0.0.1");
         QVERIFY(found);
         QCOMPARE(found->first, QStringLiteral("S /desc.xml"));
         // One request is enough: the guess gave a usable service, so the others were not
@@ -230,10 +235,7 @@
         QCOMPARE(_requests, QByteArrayList {"GET /desc.xml"});
 
         // Without the guess, only the first three are described.
-        net->ssdp = {device("localhost", "/a.xml"), device("localhost", "/b.xml"), device("localhost", "/c.xml"),
-                     device("localhost", "/desc.xml")};
-        _requests.clear();
-        QCOMPARE(awaited(_findIgd(&_client, net.get(), {"127.0.0.1"}, ms(900))), std::nullopt);
+        QCOMPARE(discover("localhost"), std::nullopt);
         QCOMPARE(_requests, (QByteArrayList {"GET /a.xml", "GET /b.xml", "GET /c.xml"}));
     }
 };
